The credits tests check how the pages look, but nothing checks that making them twice from the same fonts gives the same result. Cover that for pixels and palette, with a failure that says where two runs differ, because a rebuilt archive should not change without a reason.

The comment at the top lists what the credits pages must satisfy: bright text on 0, inside rows 1..36 of each 38-row page, centred under the rings. Those are demands on a single picture. The header of the art building blocks promises that everything is deterministic, and the archive is built from these generators, yet no test here sets two results of generators::credits side by side. A value that depended on uninitialised memory or on state left by an earlier call could therefore vary between builds and still meet every listed demand.

I want a separate case that finds the fonts once, calls generators::credits twice with them and compares the two pictures. Storing a checksum of the expected picture would be stricter, but the fonts come from the system, so another font version would change the checksum without any fault in the generator. Comparing two results from the same process avoids that. It does not prove that two machines agree, and I do not want the case to suggest that it does.

The error string has to be empty after each call, since two failed calls could otherwise return equal but useless pictures. Width and height have to match before any pixel is read, because the loops take their bounds from the first picture. Comparing the pixel vectors in one expectation would be shorter, but a failure would then not give a position. I prefer to compare value by value and stop at the first difference, so one fault does not produce thousands of messages. The palette has 768 bytes and belongs to the picture too, so it gets the same treatment.

Suppose the pixel at column 100, row 60 is 255 in the first picture and 250 in the second. Both values are bright text on a shown row, so today's checks probably accept either picture. The new case stops there and reports column 100, row 60. If both calls give 255 there and agree everywhere else, it passes. The opening comment should also state this demand, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The credits pages set with the data font: the smoke shows rows 1..36 of
 // each 38-row page, darkened by the page's value, so the text must be bright,
-// on 0, inside those rows, and centred under the rings.
+// on 0, inside those rows, and centred under the rings.  The same fonts must
+// give the same picture, so that a rebuilt archive does not change by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
         for (int x = 0; x < 320; ++x) EXPECT_EQ(p.pixels.at(x, y), 0);
 }
 
+TEST(CreditsPages, TheSameFontsGiveTheSamePicture) {
+    generators::Fonts fonts;
+    std::string error;
+    ASSERT_TRUE(archive::findFonts("", fonts, error)) << error;
+    const generators::Picture first = generators::credits(fonts, error);
+    ASSERT_EQ(error, "");
+    const generators::Picture second = generators::credits(fonts, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(first.pixels.width, second.pixels.width);
+    ASSERT_EQ(first.pixels.height, second.pixels.height);
+    for (int y = 0; y < first.pixels.height; ++y)
+        for (int x = 0; x < first.pixels.width; ++x)
+            ASSERT_EQ(first.pixels.at(x, y), second.pixels.at(x, y)) << "column " << x << ", row " << y;
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(first.palette.rgb[i], second.palette.rgb[i]) << "palette byte " << i;
+}
+
 TEST(CreditsPages, AMissingFontIsAnError) {
     generators::Fonts fonts{"/no/such/regular.ttf", "/no/such/bold.ttf", "/no/such/logo.otf"};
     std::string error;
